The AVI index test proves too little about which index is distrusted and where it begins. For a distrusted file it only asks that the reported position be positive, so any wrong position passes. For the others, a failed open looks the same as a clean answer. The table also has no case that isolates a single bad entry, although one entry beyond the data or stepping back within its stream should be enough. Please have the test pin down the exact answers, cover both kinds of single-entry damage and a file that ends before its index, and check that packets of a distrusted file come from before the index.

The loop reduces the result of `IndexStart` to one question: `EXPECT_EQ(IndexStart(file) > 0, c.Untrusted)`. That is weaker than what `UntrustedAviIndexStart` promises. Its contract is the position where the idx1 chunk starts when the index cannot be trusted, and -1 for any other file. The comparison with zero discards both the position and the difference between -1 and other negative values.

Two examples show the loss. If the function returned 12 for `hostile/bitflipped.avi`, then `12 > 0` is true, matches `Untrusted`, and the check passes, although the view would end almost at once. If a sound file could not be opened, `UnicodeOpen` returns -2 for a missing file, `IndexStart` probably passes on a negative value too, and `-2 > 0` is false, which again matches. With the result kept in `start`, the first example fails unless the four bytes at offset 12 are `idx1`, and the second fails because -2 is not -1.

I keep the existing comparison and put the sharper checks beside it. For a distrusted file I read four bytes at `start` and compare them with the chunk tag. I prefer that to a literal offset in the table, because a literal would break whenever the clips are regenerated with slightly different sizes, while the tag is right wherever the chunk lands.

The second gap is in the table. Its comment on `hostile/bitflipped.avi` speaks of flipped offsets in the plural, so that file cannot show that a single bad entry suffices, nor which of the two rules catches it. The contract names both rules: an entry beyond the data of the movi list, or an entry that steps back within its stream. I want one case for each, with everything else in the file sound.

More binary fixtures would need the clip generator to change, so I derive the damaged files from `mpeg4_mp3.avi` in a `TempDir`. `DamagedCopy` finds the last `idx1` in the file, skips the 8 bytes of tag and size, and alters the offset field of the entry 50 places after the first. I avoid the first entry on purpose: the table already has a file whose offsets are all wrong by the same amount and which is still trusted, so the first entry may well serve as the reference for the others. The clip yields at least 75 video packets, so an entry that far in should exist, and the helper reports a failure if the file is too short for it.

The offsets are little-endian, which keeps the damage simple. Raising the top byte by one adds 16 MB: an offset stored as `10 20 03 00`, which is 204816, becomes `10 20 03 01`, which is 16982032, far past the data of a short clip. For the step back, the entry receives the first entry's offset. If that is 4, the altered entry also says 4, while earlier entries of the same stream already point further on.

Both copies go through the same loop as the other files, by way of a `Damage` member that defaults to `TDamage::None`, so the existing rows stay as they are. I give the copies the floors of 70 and 110 packets that the bit-flipped file has. Their stream data is untouched, so they should yield at least as much, and I would rather not demand an exact count from a read without an index. Since two more rows share the name `mpeg4_mp3.avi`, the trace now shows the file path, which tells `past_end.avi` and `steps_back.avi` apart.

Reading in order has a trap of its own. Index entries begin with the same kind of tag as stream chunks, so a reader that runs on into the index could mistake entries for packets, and a minimum count would not notice the extra ones. In the packet loop I therefore require `packet->pos` to be below `start` whenever the file is distrusted. A packet with an unknown position carries -1 and passes, which is acceptable because there is nothing to compare.

The last case is a file with no index at all. Cutting `hostile/bitflipped.avi` exactly at the reported position leaves the AVI header and the data but no idx1, so the answer has to be -1. This gets its own small test and not a table row, because trusted rows are probably also expected to seek, and a file without an index gives no such guarantee. It also ties the reported position to its purpose, since a start lying after the chunk would leave the damaged index in the cut file.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "media/ff.h"
 #include "media/loader.h"
@@ -26,7 +29,51 @@
   return start;
 }
 
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+enum class TDamage { None, PastEnd, StepsBack };
+
+// A copy of a sound AVI in which a single index entry, 50 after the first, has a wrong offset.
+std::string DamagedCopy(const TempDir& folder, const std::string& file, TDamage damage) {
+  std::string bytes = ReadBytes(file);
+  // The chunk's tag and size, then 16 bytes an entry: tag, flags, offset, size.
+  const size_t index = bytes.rfind("idx1");
+  if (index == std::string::npos || bytes.size() < index + 8 + 51 * 16) {
+    ADD_FAILURE() << "no index to damage in " << file;
+    return file;
+  }
+  const size_t first = index + 8 + 8;
+  const size_t wrong = first + 50 * 16;
+  if (damage == TDamage::PastEnd) {
+    ++bytes[wrong + 3];  // the top byte of a little-endian offset: 16 MB further on
+  } else {
+    bytes.replace(wrong, 4, bytes.substr(first, 4));
+  }
+  const std::string copy =
+      folder.File(damage == TDamage::PastEnd ? "past_end.avi" : "steps_back.avi");
+  WriteBytes(copy, bytes);
+  return copy;
+}
+
 }  // namespace
+
+TEST(AviIndex, FileCutBeforeItsIndexHasNoneToDistrust) {
+  LoadConversionLibraries();
+  const std::string file = MediaFile("hostile/bitflipped.avi");
+  const int64_t start = IndexStart(file);
+  ASSERT_GT(start, 0);
+  const TempDir folder;
+  const std::string cut = folder.File("cut.avi");
+  WriteBytes(cut, ReadBytes(file).substr(0, static_cast<size_t>(start)));
+  EXPECT_EQ(IndexStart(cut), -1);
+}
 
 TEST(AviIndex, DamagedIndexIsReadAroundAndSoundOneIsKept) {
   LoadConversionLibraries();
@@ -34,6 +81,7 @@
     const char* Name;
     bool Untrusted;
     int MinVideo, MinAudio;  // packets read to the end
+    TDamage Damage = TDamage::None;  // done to a copy of the file first
   } cases[] = {
       {"mpeg4_mp3.avi", false, 75, 116},
       // Offsets flipped in the index (one points 16 MB past the end): the reader took the file
@@ -42,11 +90,23 @@
       // Every offset a gigabyte too far, but all by the same amount: the reader makes up for it.
       {"hostile/index_past_end.avi", false, 75, 116},
       {"h264_aac.mp4", false, 75, 140},
+      // One bad entry is enough: beyond the data, or back at the first entry's chunk.
+      {"mpeg4_mp3.avi", true, 70, 110, TDamage::PastEnd},
+      {"mpeg4_mp3.avi", true, 70, 110, TDamage::StepsBack},
   };
+  const TempDir folder;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string file = MediaFile(c.Name);
-    EXPECT_EQ(IndexStart(file) > 0, c.Untrusted);
+    const std::string file = c.Damage == TDamage::None
+                                 ? MediaFile(c.Name)
+                                 : DamagedCopy(folder, MediaFile(c.Name), c.Damage);
+    SCOPED_TRACE(file);
+    const int64_t start = IndexStart(file);
+    ASSERT_EQ(start > 0, c.Untrusted);
+    if (c.Untrusted) {
+      EXPECT_EQ(ReadBytes(file).substr(static_cast<size_t>(start), 4), "idx1");
+    } else {
+      EXPECT_EQ(start, -1);
+    }
     AVFormatContext* raw = nullptr;
     ASSERT_GE(OpenLibraryInput(&raw, ToLibraryFileName(file), nullptr, nullptr), 0);
     InputPtr input(raw);
@@ -70,6 +130,10 @@
     int packets[2] = {};
     AVPacket* packet = ff::av_packet_alloc();
     while (ff::av_read_frame(input.get(), packet) >= 0) {
+      // Index entries start with chunk tags too; none may be taken for a packet.
+      if (c.Untrusted) {
+        EXPECT_LT(packet->pos, start);
+      }
       ++packets[input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
                     ? 0
                     : 1];
